The Earth-Moon tests that let the key script run out while the program polls the keyboard choose only mode 1, the flight. Mode 2, the tumble, polls as well, but no test lets the script run out there, so a run that hangs in that mode would go unnoticed. Please cover the tumble on the same machines and clocks as the flight. Also cover a script whose last word is a snap, in the tumble and on the flight's result screen: the picture must still be taken, and the run must still end with status 3. The existing cases keep their names.

`PollingAfterTheScript` guards against a run that never ends. The comment above the test says that without the bound the run would poll until the time-out, which gives status 124. The test body passes the literal "1" to `RunEarthMoon`, so every machine in the suite goes through the same mode. `MachineCase` carries a name, a machine and the clock setting, and has no place for the mode, so the suite cannot express a run of the tumble.

The two modes are probably driven by separate loops, or at least reach the keyboard poll along different paths. If the bound failed only in the tumble, all four present cases would still pass. I therefore want the mode to be part of the case. A `mode` member with the default "1" does this: the present rows compile as they stand, keep their meaning and keep their test names. Anyone who selects a case by a name such as `TodayFrozen` still gets the same run.

The obvious alternative is `testing::Combine` over machines and modes. It would spare me from writing out the four extra rows, but the parameter would become a tuple, the name generator would have to join two parts, and either the present names would change or mode 1 would need special treatment. With four machines and two modes, explicit rows are easier to read. A second `TEST_P` with a hard-coded "2" would also work, but it would repeat the body for a difference of one character.

Two examples show the effect. The row `MachineCase{"Xt", "xt", false}` passes "1" to `RunEarthMoon` today and expects status 3; with the new member it still passes "1" and expects status 3. The row `MachineCase{"XtTumble", "xt", false, "2"}` passes "2" on the same machine and clock, and expects status 3 too. Should the tumble poll without end there, the run would stop at the time-out with 124, and the failure message would name the mode before the program's errors. Since the body now reads three members of the parameter's type in one place or another, I bind `GetParam()` to a reference to keep the call short.

These scripts contain no snap, so the run should leave no snapshot behind. I check that in the same body. It is a cheap check, and it separates a script that simply ran out from one whose end is mistaken for a request for a picture. `RunResult` already holds the snapshots as a vector, so nothing has to change in the support code.

The other gap is where the two subjects of these tests meet: a snap that is the last word of the script. The snap has to wait for the program to poll, and the end of the script has to stop the run. If the end were noticed too early, the picture would be lost; if it were not noticed after the snap, the run would hang. The script "2 snap" must therefore give one snapshot and status 3, with no Escape to leave the animation. The script "1 delay:600000 snap" must do the same on the result screen, with no Space after it. I assert the number of snapshots first, because the later checks index the first one.

A count alone would accept a picture of the wrong screen, so I also look at the pixels. For the tumble, `kTitleRow` must hold more than one colour, and for the result screen `kPromptRow` must. Both boxes are probably blank on the screen that comes before, which I have to confirm at their definitions. I leave these two tests on the default options, today's computer with a frozen clock, because the machines are already varied in the parameterised suite. I compare no exact pixels, since the moment of the snap is not what these tests are about.

@@ -26,20 +26,29 @@
   const char* name;
   std::string machine;  // empty: fpdemo's default
   bool frozen_clock;
+  // The choice on the mode screen: "1" is the flight with its result screen,
+  // "2" the tumble.
+  const char* mode = "1";
 };
 
 class PollingAfterTheScript : public testing::TestWithParam<MachineCase> {};
 
 // Without the bound the run would poll until the time-out (status 124).
 TEST_P(PollingAfterTheScript, EndsWithStatus3) {
-  const RunResult run = RunEarthMoon("1", {.machine = GetParam().machine, .frozen_clock = GetParam().frozen_clock});
-  EXPECT_EQ(run.exit_status, 3) << run.errors;
+  const MachineCase& param = GetParam();
+  const RunResult run = RunEarthMoon(param.mode, {.machine = param.machine, .frozen_clock = param.frozen_clock});
+  EXPECT_EQ(run.exit_status, 3) << "mode " << param.mode << ": " << run.errors;
+  EXPECT_TRUE(run.snapshots.empty()) << "the script asks for no snap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PollingAfterTheScript,
                          testing::Values(MachineCase{"At", "", false}, MachineCase{"Xt", "xt", false},
                                          MachineCase{"TodayFrozen", "today", true},
-                                         MachineCase{"Today", "today", false}),
+                                         MachineCase{"Today", "today", false},
+                                         MachineCase{"AtTumble", "", false, "2"},
+                                         MachineCase{"XtTumble", "xt", false, "2"},
+                                         MachineCase{"TodayFrozenTumble", "today", true, "2"},
+                                         MachineCase{"TodayTumble", "today", false, "2"}),
                          [](const testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
 // The title row above the animation's frame: blank on the mode screen.
@@ -63,4 +72,20 @@
   EXPECT_EQ(run.exit_status, 3);
 }
 
+// The snap is the last word of the script: it is taken first, and then the
+// run ends, although no key leaves the screen that polls.
+TEST(SnapAtTheEndOfTheScript, IsTakenOfTheAnimationBeforeTheRunEnds) {
+  const RunResult run = RunEarthMoon("2 snap");
+  ASSERT_EQ(run.snapshots.size(), 1u) << run.errors;
+  EXPECT_GT(ColoursIn(run.snapshots[0].screen, kTitleRow).size(), 1u) << "the tumble, not the mode screen";
+  EXPECT_EQ(run.exit_status, 3) << run.errors;
+}
+
+TEST(SnapAtTheEndOfTheScript, IsTakenOfTheResultScreenBeforeTheRunEnds) {
+  const RunResult run = RunEarthMoon("1 delay:600000 snap");
+  ASSERT_EQ(run.snapshots.size(), 1u) << run.errors;
+  EXPECT_GT(ColoursIn(run.snapshots[0].screen, kPromptRow).size(), 1u) << "the prompt of the result screen";
+  EXPECT_EQ(run.exit_status, 3) << run.errors;
+}
+
 }  // namespace
